The main window always opens at 638 by 446 pixels, however the user left it. Anyone who enlarges or maximises it has to do so again at every start.

The window should open with the size it had when the program was last left, and maximised if it was maximised then. Leaving it maximised must not replace the remembered normal size with the maximised one. A remembered size must not exceed the present screen or fall below today's size. Without a usable record, the window opens as it does now. The record belongs in the user's configuration folder, and the existing settings file stays untouched.

OnCreate builds the content, calls SetSize(kWidth, kHeight) and then SetResizable(1). The constants are 638 and 446, and SetSize is gtk_widget_set_size_request, so the call states a smallest size. Nothing else there gives the window a size, so GTK opens it at exactly that minimum. The user may enlarge it, but the destructor only resets m_pTabs and the enlarged size is lost.

The need is therefore to read a record before the window is first shown and to write one when the window goes away. The application object calls OnCreate and shows the window afterwards, so OnCreate is early enough for gtk_window_set_default_size, which only matters for the first show. I keep SetSize as it is, because it still has to stop the user from shrinking the window below a usable size. The default size comes on top of that minimum.

For writing, I compare the three ways out with the destructor. OK, Cancel and the window manager's close each leave the main loop without destroying the window, and the application object deletes the CMainWin later. Saving in OnNofityBtnClicked and in OnDelete would need the same call in three places. The destructor is one place that all three reach, and the widget should still be mapped then. Saving there comes before m_pTabs.reset(), and the tabs still go before the other members.

The widget may not always be in that state. If GTK has destroyed it, the wrapper still holds a reference, but the widget is no longer mapped. If Destroy was called on the object, GetWidget returns null. A window that was built but never shown has no size chosen by the user either. SavePlacement therefore returns at once for a null or unmapped widget, and the last record stays.

The obvious home for the record would be the existing settings file, but CMainTabs rewrites that file whole with its own four lines after every accepted Apply. Extra lines in it would vanish, and Cancel would have to write a file that it leaves alone today. I use a separate window.conf in a folder named after the program under g_get_user_config_dir. The program's name comes from g_get_prgname, which GTK sets from the command line during initialisation. One consequence is that starting the program under another name gives a separate record, which I accept.

GLib's GKeyFile suits the format: one group with width, height and maximized. It spares me a parser, and g_key_file_save_to_file replaces the file as a whole. A missing file needs no special case, because the getters return 0 or FALSE for anything that is absent or malformed. The lower bound then turns 0 into the standard size, so a line such as width=wide also yields 638.

LoadPlacement applies the limits in a fixed order: first the smaller of the saved value and the screen's extent, then the larger of that and kWidth or kHeight. The minimum wins if the screen is smaller than 638 by 446, which matches the size request that GTK would enforce anyway. The screen extent covers all monitors that GDK joins into one screen. The limit therefore guards against a record from a larger desktop and does not fit the window to one monitor.

As an example, take a 1920 by 1080 screen where the user enlarges the window to 900 by 700 and clicks OK. With the present code the next start gives 638 by 446 again. With the new code the first close finds no file, so the loaded placement is 638 by 446 and not maximised. The present size differs from that, and 900 and 700 are written. At the next start both values lie within their limits, and the window asks for 900 by 700.

As a second example, take a record of 2400 by 1300 read on a 1366 by 768 screen. The present code has no record and opens at 638 by 446. The new code limits the size to 1366 by 768. If the window really has that size when it closes, it equals the loaded placement and the larger record survives. A window manager that keeps room for panels or borders will probably make the window a little smaller, and then the smaller size is recorded.

Maximising needs its own treatment. If the maximised size were recorded as the normal one, unmaximising after the next start would leave a window that still fills the screen. SavePlacement asks gdk_window_get_state and calls gtk_window_get_size only when the window is neither maximised nor fullscreen. Otherwise the width and height stay as loaded, and only the flag changes. A size chosen and then maximised within the same run is not captured. Tracking it would take a handler for configure events and a place to keep the value, which seems too much here.

Nothing is written when the placement equals the loaded one. A user who never touches the window thus gets no new folder or file. It also means that a test which shows and deletes a window at its standard size should leave the configuration folder alone. Returning to 638 by 446 after a larger size was recorded counts as a difference, so the record follows the user back.

A failed write must not disturb closing. The folder is made with mode 0700, the usual mode for configuration folders, and I do not check that result separately because saving the file fails as well if the folder is missing. That failure goes to myDbgFunc with GLib's message, and the destructor carries on. A lost window size does not deserve a line on standard error for every user.

The header cannot gain members for this, and it does not need any. The helpers are free functions beside LoadIconTheme, and they take the GtkWidget from GetWidget. Reading the file again in SavePlacement replaces a member that would remember the restored state. It costs one small read when the window closes. The bounds use std::max and std::min, so algorithm has to be included.

Tests should point XDG_CONFIG_HOME at a temporary folder before GLib first reads it. One case writes a record of 900 by 700, calls OnCreate and checks gtk_window_get_default_size on a screen that is large enough. Further cases cover no file, a malformed width and a size beyond the screen. A shown window that is resized and deleted should leave a record, while an unchanged one should leave none. Maximising needs a window manager, so that part probably has to be tried by hand.

@@ -2,6 +2,9 @@
 #include "ui/main_win.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/frame/app_frame.h"
 #include "app/log/debug_log.h"
@@ -14,6 +17,12 @@
 constexpr char kLanguageDir[] = "/usr/local/share/veltrana/scanner/data/";
 constexpr char kLanguageFile[] = "DVXTOOLS.RCT";
 
+constexpr char kPlacementFile[] = "window.conf";
+constexpr char kPlacementGroup[] = "MainWindow";
+constexpr char kKeyWidth[] = "width";
+constexpr char kKeyHeight[] = "height";
+constexpr char kKeyMaximized[] = "maximized";
+
 constexpr unsigned int kIdTabs = 1;
 constexpr unsigned int kIdEdited = 2;  // no control of the window; counts as an edit
 constexpr unsigned int kIdApply = 3;
@@ -22,8 +31,16 @@
 
 constexpr char kTitle[] = "Veltrana DVX Tools";
 
+// The smallest size of the window, and the one that it has until the user chooses another.
 constexpr int kWidth = 638;
 constexpr int kHeight = 446;
+
+// How the window stands on the screen. The size is the one that it has when not maximized.
+struct Placement {
+  int width;
+  int height;
+  bool maximized;
+};
 
 constexpr std::size_t kColonTextSize = 256;
 
@@ -37,6 +54,76 @@
   if (icon != nullptr) g_object_unref(icon);
 }
 
+// The file that keeps the placement between runs. The settings file cannot hold it, since CMainTabs
+// rewrites that one whole. GTK has set the program's name when it was initialised.
+std::string PlacementPath() {
+  gchar* path = g_build_filename(g_get_user_config_dir(), g_get_prgname(), kPlacementFile, nullptr);
+  std::string result(path);
+  g_free(path);
+  return result;
+}
+
+// The saved placement, limited to the screen of `window`. A size that is missing or malformed reads
+// as 0 and so becomes the smallest one.
+Placement LoadPlacement(GtkWidget* window) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_load_from_file(file, PlacementPath().c_str(), G_KEY_FILE_NONE, nullptr);
+  const int width = g_key_file_get_integer(file, kPlacementGroup, kKeyWidth, nullptr);
+  const int height = g_key_file_get_integer(file, kPlacementGroup, kKeyHeight, nullptr);
+  const bool maximized =
+      g_key_file_get_boolean(file, kPlacementGroup, kKeyMaximized, nullptr) != FALSE;
+  g_key_file_free(file);
+
+  GdkScreen* screen = gtk_widget_get_screen(window);
+  return {std::max(kWidth, std::min(width, gdk_screen_get_width(screen))),
+          std::max(kHeight, std::min(height, gdk_screen_get_height(screen))), maximized};
+}
+
+// Writes the placement file, and makes its folder if need be. A failure is only noted in the debug
+// log.
+void WritePlacement(const Placement& placement) {
+  GKeyFile* file = g_key_file_new();
+  g_key_file_set_integer(file, kPlacementGroup, kKeyWidth, placement.width);
+  g_key_file_set_integer(file, kPlacementGroup, kKeyHeight, placement.height);
+  g_key_file_set_boolean(file, kPlacementGroup, kKeyMaximized, placement.maximized ? TRUE : FALSE);
+
+  const std::string path = PlacementPath();
+  gchar* folder = g_path_get_dirname(path.c_str());
+  g_mkdir_with_parents(folder, 0700);  // without the folder, saving fails and says so
+  g_free(folder);
+  GError* error = nullptr;
+  if (g_key_file_save_to_file(file, path.c_str(), &error) == FALSE) {
+    myDbgFunc(DBG_PREFIX "%s\n", DBG_HERE, error->message);
+    g_error_free(error);
+  }
+  g_key_file_free(file);
+}
+
+// Gives the window its saved placement. Only has an effect before the window is first shown.
+void RestorePlacement(GtkWidget* window) {
+  const Placement saved = LoadPlacement(window);
+  gtk_window_set_default_size(GTK_WINDOW(window), saved.width, saved.height);
+  if (saved.maximized) gtk_window_maximize(GTK_WINDOW(window));
+}
+
+// Saves the placement if it has changed. Does nothing for a window that is not on the screen.
+void SavePlacement(GtkWidget* window) {
+  if (window == nullptr || gtk_widget_get_mapped(window) == FALSE) return;
+  const Placement saved = LoadPlacement(window);
+  Placement present = saved;
+  const int state = gdk_window_get_state(gtk_widget_get_window(window));
+  present.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  // A window that fills the screen keeps the saved size, to return to when it no longer does.
+  if ((state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) == 0) {
+    gtk_window_get_size(GTK_WINDOW(window), &present.width, &present.height);
+  }
+  if (present.width == saved.width && present.height == saved.height &&
+      present.maximized == saved.maximized) {
+    return;
+  }
+  WritePlacement(present);
+}
+
 }  // namespace
 
 CMainWin::CMainWin() : xWindow(nullptr) {
@@ -46,8 +133,13 @@
   SetWindowText(title != nullptr ? MakeValidUtf8(title).c_str() : kTitle);
 }
 
-// The tabs go first: they reach for the window and its Apply button.
-CMainWin::~CMainWin() { m_pTabs.reset(); }
+// However the user leaves the program, the window is still on the screen here, so that its placement
+// can be saved. The tabs go before the other members: they reach for the window and its Apply
+// button.
+CMainWin::~CMainWin() {
+  SavePlacement(GetWidget());
+  m_pTabs.reset();
+}
 
 void CMainWin::OnNofityBtnClicked(unsigned int id) {
   myDbgFunc(DBG_PREFIX "CMainWin::OnNofityBtnClicked ID=%d \n", DBG_AT(100), static_cast<int>(id));
@@ -86,6 +178,7 @@
   CreateDataDir();
   SetSize(kWidth, kHeight);
   SetResizable(1);
+  RestorePlacement(GetWidget());
 }
 
 // The objects for boxes and pane are only needed for building; their widgets stay in the window.
